A long USI position command is often wrapped when it goes through mail or chat. Pasting it back silently loses every move after the first line, so the user gets a shorter game with no sign that anything is missing.

Reading should carry the move list on over the following lines, as long as each consists wholly of USI moves. It should also accept a list whose "moves" word starts the second line. A move taken from these lines that is illegal must cause the text to be refused. Other trailing text stays ignored, and recognition still depends on the first non-blank line.

The loss comes from `FirstLine`. It skips leading blanks, cuts the text at the first `\r` or `\n`, and returns only that piece. `ReadUsiPosition` builds everything from that result, so whatever stood after the line end is gone before the search for " moves" begins. No error can follow, because the shortened command is itself a valid one.

Take "position startpos moves 7g7f 3c3d", a newline, then "2g2f 8c8d". Today `line` becomes "startpos" and `moves` becomes " 7g7f 3c3d", so the result holds two moves and the second line is never looked at. With the list carried on, the text to be played is " 7g7f 3c3d 2g2f 8c8d", which gives four moves. A second case is "startpos", a newline, then "moves 7g7f". Today no " moves" is found on the first line and the user gets the bare start position. Afterwards the list is " 7g7f".

The simplest cure would be to turn all line ends into spaces and read the result as one line. I reject that because pasted text often has something else below the command, such as a "go" line from an engine log or a remark. Those words would land in the move list and a paste that reads today would be refused. The following lines therefore need a test of their own, and only lines that pass it may extend the list.

The test is one of shape: every word on the line must look like "7g7f", "8h2b+" or "P*5e". For a board move that means two squares, each a digit from 1 to 9 and a letter from a to i, with an optional plus sign. For a drop it means one of the letters RBGSNLP, a star and a square, without a plus. Legality is not judged here, since `ReadUsiMove` already checks that against the board. An illegal move from a wrapped line goes through the same check as one from the first line, so the read ends in an error line and `nullptr`.

I considered accepting a line as soon as its first word is a move. That would report a typo later in the line, but it would also refuse a paste followed by a remark such as "7g7f is the usual start", which reads today. Requiring the whole line to be moves keeps such pastes working. The price is that a wrapped line containing a mistyped word ends the list quietly, exactly as any second line is dropped now.

To reach the later lines, the line cutter has to consume what it returns. `TakeLine` takes the view by reference, trims the line just as `FirstLine` does, and leaves the remainder in `text`. When the text holds nothing but blanks, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into removing everything, so the result is still an empty line. `RecogniseUsiPosition` receives its view by value, so it can call `TakeLine` once and drop the remainder. Its answer still rests on the first non-blank line.

`FollowingMoves` needs to know whether the first line already contained " moves". If it did, the next line may start directly with moves, which also covers a first line that ends in the word itself. If it did not, the next line must begin with "moves"; a shorter result from `WithoutWord` tells me that the word was there. That word may also stand alone on its line, in which case the moves are taken from the line after it. Without the word, a bare line of moves under "startpos" stays ignored as it is today. Blank lines between the pieces are skipped, because `TakeLine` skips leading newlines. At the end of the text an empty line fails the shape test and stops the loop.

The gathered moves no longer form one contiguous piece of the input, so they need a `std::string` of their own. I call it `list` and keep `moves` as a view over it, so that the code playing the moves can go on consuming a view. The string lives until the function returns, so the view stays valid. A break inside the SFEN fields is a different problem that I leave alone, since guessing where a board text continues is much less certain than spotting moves.

Tests should pin down both examples above, plus a first line ending in "moves" and a "moves" word alone on the second line. A "go" line or a remark after the command must leave the result as it is now. An illegal move on the second line must give `nullptr`, and `\r\n` line ends should behave like `\n`.

@@ -1,5 +1,6 @@
 /*
- * Recognises and reads pasted USI position texts; only the first non-blank line counts.
+ * Recognises and reads pasted USI position texts. The first non-blank line decides; of the lines
+ * after it only those that carry on its move list count, as long commands often arrive wrapped.
  * RecogniseUsiPosition is a shape test. ReadUsiPosition drops a leading "position" word, reads the
  * text before " moves" into the start board, then plays each move on a copy so that each one is
  * checked in turn.
@@ -15,15 +16,14 @@
 
 namespace {
 
-std::string_view FirstLine(std::string_view text) {
+std::string_view TakeLine(std::string_view& text) {
     // Skips leading blanks and newlines, cuts at the line end and trims trailing spaces and tabs,
-    // so "\n  startpos \r\n" gives "startpos".
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return {};
-    text.remove_prefix(start);
-    text = text.substr(0, text.find_first_of("\r\n"));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    // so "\n  startpos \r\n" gives "startpos". What follows the line stays in the text.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
 }
 
 std::string_view WithoutWord(std::string_view text, std::string_view word) {
@@ -35,10 +35,45 @@
     return text;
 }
 
+bool LooksLikeUsiMove(std::string_view word) {
+    // The shape only: "7g7f", "8h2b+" or "P*5e". Whether the move is legal is left to the board.
+    const auto square = [](char file, char rank) {
+        return file >= '1' && file <= '9' && rank >= 'a' && rank <= 'i';
+    };
+    if (word.size() == 5 && word[1] != '*' && word[4] == '+') word.remove_suffix(1);
+    if (word.size() != 4 || !square(word[2], word[3])) return false;
+    return square(word[0], word[1]) ||
+           (word[1] == '*' && std::string_view("RBGSNLP").find(word[0]) != std::string_view::npos);
+}
+
+bool IsMoveLine(std::string_view line) {
+    // Every word has the shape of a move; an empty line fails.
+    do {
+        const std::string_view word = line.substr(0, line.find(' '));
+        if (!LooksLikeUsiMove(word)) return false;
+        line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ', word.size())));
+    } while (!line.empty());
+    return true;
+}
+
+std::string FollowingMoves(std::string_view text, bool listOpen) {
+    // Gathers the lines of moves that carry on the list, up to the first line of another sort.
+    // A list that the first line did not open has to start here with the word "moves".
+    std::string moves;
+    std::string_view line = TakeLine(text);
+    if (!listOpen) {
+        const std::string_view rest = WithoutWord(line, "moves");
+        if (rest.size() == line.size()) return moves;
+        line = rest.empty() ? TakeLine(text) : rest;
+    }
+    for (; IsMoveLine(line); line = TakeLine(text)) moves.append(" ").append(line);
+    return moves;
+}
+
 }  // namespace
 
 bool RecogniseUsiPosition(std::string_view text) {
-    const std::string_view line = FirstLine(text);
+    const std::string_view line = TakeLine(text);
     if (line.starts_with("position ") || line.starts_with("sfen ") || line == "startpos" ||
         line.starts_with("startpos ")) {
         return true;
@@ -51,12 +86,15 @@
 }
 
 std::unique_ptr<CUsiPosition> ReadUsiPosition(std::string_view text) {
-    std::string_view line = WithoutWord(FirstLine(text), "position");
-    std::string_view moves;
-    if (const size_t at = line.find(" moves"); at != std::string_view::npos) {
-        moves = line.substr(at + 6);
+    std::string_view line = WithoutWord(TakeLine(text), "position");
+    std::string list;
+    const size_t at = line.find(" moves");
+    if (at != std::string_view::npos) {
+        list = line.substr(at + 6);
         line = line.substr(0, at);
     }
+    list += FollowingMoves(text, at != std::string_view::npos);
+    std::string_view moves = list;
     auto pos = std::make_unique<CUsiPosition>();
     pos->m_pStart = std::make_unique<CBoard>();
     if (ReadSFEN(*pos->m_pStart, line) != 1) return nullptr;
